The paper creation tests give a paper its host when it is built, and no test here hands a paper over to another host afterwards. A paper that went on asking its first host about playback, the wait cursor or full-path captions would pass unnoticed. Please cover the handover: creation should record events or not according to the present host, the canvas switch should show its cursor on the present host and leave the former one alone, and the caption should follow the present host's setting. Giving the paper no host should be covered for these three as well.

TPaper has a public setOwner that replaces the host after construction, and it puts headlessPaperHost() in place of a null pointer. The paper's isEventPlaying reads m_ownerDW at the moment of the call, so a handover should take effect at once. The tests don't exercise that. The cursor test, for example, works with a single CCursorHost from beginning to end.

The gap matters because a mistake here would be silent. If a command kept its own copy of the host pointer from construction, the present cursor checks would still pass: the last canvas switch takes host.begun from before to before + 1, whether the pointer is read live or was copied long ago. With a second host the two cases separate. A live read gives next.begun the value 1 and leaves host.begun at before + 1, while a stale copy gives next.begun 0 and raises host.begun to before + 2.

Three answers of the host are worth following, because each reaches the paper by its own route: playback decides whether creation records, the wait cursor is a pair of calls made during a command, and the caption setting is read when the caption is built. One check on getOwnerDW would be shorter, but it would just show that the setter stores a pointer. I want to see the commands act on the new host, so I check their effects and use getOwnerDW for one thing, namely that a null owner becomes the headless host.

For recording, I build every paper with an idle host, hand it to a playing one, and then give it the owner of the case. Building with the idle host keeps the constructor out of the question, so the outcome depends on setOwner and on the creation alone. If the last owner is the playing host, the event count must stay where it was. If it is the idle host or null, the count must rise by 2, which are the creation and the begin-of-recording events. I use the creation form with separate paper and layer sizes. Checking isEventPlaying before the creation makes a failure easier to place, since it tells a wrong playback answer from a creation that ignores a right one.

I don't test a handover after the document has been created under playback. What the recorder does when playback ends halfway through a document's life is a separate matter, and I would have to check how it starts before I could expect a number there.

For the cursor, extending the existing test is better than writing a new one, because shown, pattern and before are already at hand and the canvas colour is back at shown when the present checks end. The next switch can therefore go to !shown and the one after it back to shown, so that both are real changes. Both pass true as the last argument, which asks for the cursor. With the owner set to null, the second switch must still succeed and neither counter may move. I declare next beside host, before the paper, so that both hosts outlive it.

For the caption, a separate test reads better than more rows in a table, because the point is a sequence on one paper. With the file set to /home/u/pic.zv in normal mode and unlocked, a host that doesn't ask for full paths gives pic.zv. After a handover to a host that does, the same paper must give /home/u/pic.zv. With a null owner it must be pic.zv again, since the headless host inherits the default answer of false.

The last step of that test changes the answer of a host that is already installed: I hand the paper back to the first host and then set its fullPath to true. The caption must go from pic.zv to the full path without another setOwner. This pins down that the setting is read each time the caption is asked for and isn't remembered from the handover. Nothing in the program has to change for any of this.

@@ -138,6 +138,28 @@
   EXPECT_TRUE(p.Ready());
 }
 
+// The host of the moment decides whether the creation records, not the one the paper was built
+// with or had in between. A null owner stands for the headless host, which plays nothing.
+TEST(PaperCreate, CreationRecordsByThePresentHost) {
+  CTestHost idle, busy;
+  busy.playing = true;
+  struct Case {
+    IPaperHost* owner;
+    bool playing;
+    uint32_t recorded;  // the creation and the begin-of-recording events, or none
+  } cases[] = {{&busy, true, 0}, {&idle, false, 2}, {nullptr, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    TPaper p(&idle, 64, 64);
+    p.setOwner(&busy);
+    p.setOwner(c.owner);
+    EXPECT_EQ(p.isEventPlaying(), c.playing);
+    const uint32_t events = p.getEventRecorder()->EventCount();
+    ASSERT_EQ(p.eventEditCreate("x", p.FlowImage(), 64, 48, 64, 48, 72, false, false), ST_OK);
+    EXPECT_EQ(p.getEventRecorder()->EventCount(), events + c.recorded);
+  }
+}
+
 // Each round takes a fresh paper and removes one manager, so every one of the four is shown to be
 // needed by itself. The creation must fail before any layer is added.
 TEST(PaperCreate, MissingManagerFailsWithOutOfMemory) {
@@ -271,7 +293,7 @@
 };
 
 TEST(PaperCreate, WaitCursorEndsHoweverTheCommandEnds) {
-  CCursorHost host;
+  CCursorHost host, next;  // next takes the paper over at the end
   try {
     // The guard is destroyed while the exception unwinds the block, and that is what ends the
     // cursor. The catch is empty because the two counts tell the result.
@@ -302,6 +324,16 @@
   EXPECT_TRUE(p.switchVisCanvasColor(shown, pattern, true, true));
   EXPECT_EQ(host.begun, before + 1);
   EXPECT_EQ(host.ended, host.begun);
+  // After a handover the cursor shows on the new host, and the former one is left alone.
+  p.setOwner(&next);
+  EXPECT_TRUE(p.switchVisCanvasColor(!shown, pattern, true, true));
+  EXPECT_EQ(next.begun, 1);
+  EXPECT_EQ(next.ended, 1);
+  // With no host the switch still works and neither of the two hears of it.
+  p.setOwner(nullptr);
+  EXPECT_TRUE(p.switchVisCanvasColor(shown, pattern, true, true));
+  EXPECT_EQ(next.begun, 1);
+  EXPECT_EQ(host.begun, before + 1);
 }
 
 // The mode and the lock each add their own word, and a shut down paper reads like a normal one.
@@ -330,6 +362,26 @@
   }
 }
 
+// One paper passes from host to host, and its caption takes the setting of the present one.
+TEST(PaperCreate, CaptionFollowsThePresentHost) {
+  CTestHost host, full;
+  full.fullPath = true;
+  TTestPaper p(&host);
+  p.setFile("/home/u/pic.zv");
+  p.setMode(PM_NORMAL, false);
+  EXPECT_EQ(p.GetCaption(), "pic.zv");
+  p.setOwner(&full);
+  EXPECT_EQ(p.GetCaption(), "/home/u/pic.zv");
+  p.setOwner(nullptr);
+  EXPECT_EQ(p.getOwnerDW(), &headlessPaperHost());
+  EXPECT_EQ(p.GetCaption(), "pic.zv");
+  // The setting is read anew each time, so a change in the installed host shows at once.
+  p.setOwner(&host);
+  EXPECT_EQ(p.GetCaption(), "pic.zv");
+  host.fullPath = true;
+  EXPECT_EQ(p.GetCaption(), "/home/u/pic.zv");
+}
+
 TEST(PaperCreate, UsedMemoryOfEmptyListsIsTheMergedImages) {
   TPaper p(nullptr, 64, 64);
   // Gives the paper a size without adding a layer, so both lists stay empty and the merged images
